In the test where two other users hold the largest bodies, a wait for those bodies that times out aborts the whole test program, so later tests never run. A failed wait should fail that test alone, with its sender threads ended and its sockets closed.

The test starts its sender threads through `flood`, then checks with `ASSERT_TRUE` that `sent` reaches 4 and, after the second user's flood, 6. A failed `ASSERT_TRUE` returns from the test body at once. The loops that shut the sockets down, join `senders` and close the sockets stand at the very end, so that return skips them. The `senders` vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose `sent` stays at 3 for 30 seconds. Today the first assertion records its failure and returns, and destroying `senders` aborts the process. With the cleanup in a destructor, the same return shuts the first user's sockets down, joins their threads and closes the sockets, and the test simply fails. If `sent` stops at 5 instead, the second assertion returns and the sockets and threads of both users are cleaned up, because the guard refers to the vectors and does not copy them. When `sent` reaches 6 the test runs to its end, and the same three steps happen in the same order as the body is left.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the upload would then be judged without the strangers' bodies in place, which proves nothing. Threads that only join themselves are not enough either: a sender is probably blocked in `::send` on a full socket, so the shutdown has to come before the join, as the present cleanup already has it. A small local struct with a destructor keeps that order in one place. It has to exist before the first assertion, and the loops at the end must go, since joining a thread twice throws and closing a descriptor twice may hit someone else's.

The checks themselves stay as they are, with the same counts and time limits. The failing path needs no permanent test. Temporarily asking for more than 4 bodies from the first user should show one failed test and a program that carries on.

@@ -171,6 +171,21 @@
     // The first takes its whole share (4 bodies), the second what is left beside it, the small
     // bodies of every worker and the room of one body kept for a caller holding none (2 bodies).
     flood(kStranger);
+    // However the test is left from here on, a failed ASSERT included, the senders of both users
+    // are woken and joined: a thread still joinable when it is destroyed ends the whole program.
+    struct EndSenders {
+        std::vector<int> const& sockets;
+        std::vector<std::thread>& threads;
+        ~EndSenders()
+        {
+            for (int s : sockets)
+                ::shutdown(s, SHUT_RDWR);
+            for (auto& thread : threads)
+                thread.join();
+            for (int s : sockets)
+                ::close(s);
+        }
+    } const endSenders{strangers, senders};
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sent >= 4; }, std::chrono::seconds(30)));
     flood(kSecondStranger);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sent >= 6; }, std::chrono::seconds(30)));
@@ -191,12 +206,6 @@
     ::shutdown(s, SHUT_RDWR);
     uploading.join();
     ::close(s);
-    for (int stranger : strangers)
-        ::shutdown(stranger, SHUT_RDWR);
-    for (auto& sender : senders)
-        sender.join();
-    for (int stranger : strangers)
-        ::close(stranger);
 }
 
 // Four other users each at their own bounds at once: pieces asked for and never read, and heads
